When a caller hands `RenderTable` a row with more cells than the table has columns, the surplus cells get no measured width and nothing reports the mistake, so the output is just misaligned. Such a table should produce one warning on standard error that identifies the first offending row, gives its cell count and the column count, and says how many rows are affected. The returned text must stay the same.

`RenderTable` sizes `widths` to `columns.size()`, and the measuring loop runs only up to `aligned`. A cell beyond the last column therefore has no entry in `widths` and cannot be lined up with the cells above or below it. That situation is always a caller's mistake: the header allows a row with fewer cells than columns and says nothing of longer ones. Today the measuring step passes over the surplus silently, and whoever added a cell without adding an `Align` has to work that out from a crooked table.

Take columns `{Left, Left}` and rows `{"a", "b"}` and `{"ccc", "d", "e"}`. At present `widths` becomes 3 and 1, "e" influences nothing, and no message appears. With the check in place the widths are the same, and standard error receives `warning: table row 2 is too long (cells: 3, columns: 2), starts with "ccc"`. If a third row also had three cells, the same line would end with `; 2 such rows in all`. I want a single line per table because a missing column usually affects most of its rows, and a warning for each would bury the useful one.

Throwing an exception or asserting would be stricter, but either could turn a cosmetic defect into a lost report for a user who can still read the table. Placing the message in the returned string is worse, since callers treat that string as their output and a test compares it exactly. Standard error keeps the two apart. The helper takes the rows by const reference and returns nothing, so it cannot alter what is rendered.

The check belongs after the cells have passed through `OneLine` and before measuring. At that point the quoted first cell can contain no line break, so the warning itself stays on one line. Reading `rows[first][0]` is safe even for a table with zero columns, because a row is only recorded when its size is greater than `columns`, which means it has at least one cell. Short rows, such as a path followed by an error message, are legitimate and must stay silent, as must rows that match the column count. Row numbers count from 1 and include a heading row if the caller passes one, since `RenderTable` has no notion of headings.

I build the message as one string before writing it, so it reaches `std::cerr` in one piece and does not depend on number formatting set on the stream elsewhere. This needs `<iostream>`. A test should capture standard error and pin down three cases: no output for full and short rows, the exact line for one overlong row, and the total when there are several. It should also compare the returned table in the overlong case, to fix that the warning leaves the rendering alone.

@@ -3,12 +3,38 @@
  * then column widths are measured over the cells that take part in alignment, then each row is
  * written with padding on the side its alignment asks for. Short rows let their last cell overflow
  * without widening anything. Widths are counted in UTF-8 characters.
+ * A row with more cells than columns is a caller's mistake: it is still written, but a warning
+ * goes to standard error.
  */
 #include "text_table.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
+
+// Warns on standard error about rows with more cells than columns, in one line per table: the
+// first such row in full detail, the others only as a total. Expects cells already cleaned by
+// OneLine, so that the quoted cell cannot break the line.
+void WarnAboutLongRows(const std::vector<std::vector<std::string>>& rows, size_t columns) {
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (rows[r].size() <= columns) continue;
+        if (count == 0) first = r;
+        ++count;
+    }
+    if (count == 0) return;
+
+    // Rows are numbered from 1. The row has more than `columns` cells, so it has a first one.
+    std::string message = "warning: table row " + std::to_string(first + 1) +
+                          " is too long (cells: " + std::to_string(rows[first].size()) +
+                          ", columns: " + std::to_string(columns) + "), starts with \"" +
+                          rows[first][0] + "\"";
+    if (count > 1) message += "; " + std::to_string(count) + " such rows in all";
+    message += '\n';
+    std::cerr << message;
+}
 
 size_t DisplayWidth(const std::string& text) {
     // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx); for example "é", two
@@ -60,6 +86,8 @@
         // Cells are cleaned before measuring, so widths match what is printed, escapes included.
         for (const std::string& cell : row) cells.push_back(OneLine(cell));
     }
+    WarnAboutLongRows(rows, columns.size());
+
     std::vector<size_t> widths(columns.size(), 0);
     for (const auto& row : rows) {
         const size_t aligned = AlignedCells(row, columns.size());
